The set of control characters beyond ASCII is currently spelled out as UTF-8 byte values. The escaping code then works out each code point again, with separate arithmetic for two-byte and three-byte controls. This makes the set hard to check against the Unicode numbers, and the three-byte arithmetic is only right for U+2000 to U+20FF. State the set once, by code point, and have both the lookup and the escaping rely on it, so that the two cannot drift apart. Existing callers must get the same lengths and the same escaped text as today.

The knowledge about controls beyond ASCII lives in two places today. wideControlAt recognises them by raw bytes: 0xC2 followed by 0x80 to 0x9F, or 0xE2 followed by 0x80 or 0x81 and a third byte in certain ranges. appendEscapingControls then takes the returned length, 2 or 3, and rebuilds the code point from the same bytes with a branch for each length. The comments have to translate between bytes and code points in both places.

The rebuilding is correct only because of which controls happen to be recognised. The two-byte branch prints the prefix "\u00" and the second byte as it stands, which works because U+0080 to U+009F encode their low byte directly after 0xC2. The three-byte branch prints "\u20" and keeps just the low two bits of the second byte, so it is right only for U+2000 to U+20FF. If somebody taught wideControlAt about U+FEFF, which is EF BB BF, the walk would print "\u20ff" instead of "\ufeff", and nothing would point to the second place that needs attention.

I therefore want the set expressed in code points and consulted by both functions. isWideControl holds the four ranges: U+0080 to U+009F, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. These are the same characters that the byte comparisons accept. A maintainer can compare the ranges with the Unicode charts directly, without encoding anything by hand.

That needs a decoder, and codePointOf is small because it only receives sequences that utf8::sequenceAt has already accepted. The lead byte of an n-byte sequence carries 7 - n payload bits, so 0x7F shifted right by the sequence size is the right mask for two, three and four bytes. Each later byte adds six bits. The mask would be wrong for a single ASCII byte, so both callers must keep those away: wideControlAt requires a length greater than 1, and the walk handles bytes below 0x80 in earlier branches.

I considered having wideControlAt stay as it is and only generalising the arithmetic in the walk. That would fix the prefix, but the set would still be written in bytes, and the walk would still examine a sequence once in wideControlAt and again in utf8::sequenceAt. Changing wideControlAt to return the code point is not an option either, because the file name check in fontlist/ValidFileName.cpp uses its result as a condition and the function is declared to return a length. Its signature and meaning stay.

In the walk, utf8::sequenceAt now comes first for any byte from 0x80 upwards. If a valid sequence starts there, its code point decides between escaping it and copying it whole, and i advances by the same length in both cases. The order swap is safe because every byte pattern the present wideControlAt accepts is a complete, valid sequence. A control can therefore never fall into the branch for invalid bytes, and InvalidBytes::Kept still does not let one through raw.

appendHex has to print two digits for a byte and four for a code point, so I give it a digit count and a loop over the nibbles, highest first. The digits still come from kHex and stay lower case. Four digits are enough for every range in isWideControl, and I say so in the comment there, since a control above U+FFFF would need a different notation. The two calls that write "\x" simply pass 2.

Take the text "a", E2 80 AE, "b". At present wideControlAt returns 3, the low byte is computed as 0x2E, and the output is "a\u202eb". With the new lines the sequence has length 3, the decoding goes 0x2, 0x80, 0x202E, the range U+2028 to U+202E matches, and the output is again "a\u202eb". For C2 9B the present code prints the second byte after "\u00", and the new code decodes 0x9B and prints it with four digits, so both give "\u009b".

The edges deserve care because wideControlAt is noexcept. The present version reads 0 past the end. In the new version utf8::sequenceAt returns 0 when i is at or past the end or when the sequence is cut short, and the substr call only runs once the length is greater than 1, so it cannot throw. E2 80 at the end of a text still yields 0, and with InvalidBytes::Escaped the walk still writes "\xe2\x80".

A test should pin both functions at the borders of each range: U+009F against U+00A0, U+200D against U+200E, U+2027 against U+2028, U+202E against U+202F, and U+2065 and U+206A on either side of the isolates. It should check the exact escaped text, not just that something was escaped, and include a control cut short at the end. An ordinary four-byte character such as U+1F600 should come out unchanged, since it now passes through the decoder as well.

@@ -1,8 +1,8 @@
 /*
  * Escapes the control characters of a UTF-8 text so that it can be shown safely.
  * appendEscapingControls walks the text once. C0 controls and DEL become "\xHH" unless they are a
- * kept line break. wideControlAt picks out the two- and three-byte controls beyond ASCII, which
- * are written by code point. utf8::sequenceAt copies any other valid sequence whole, and a byte
+ * kept line break. utf8::sequenceAt finds each valid sequence beyond ASCII: one that isWideControl
+ * names a control is written by its code point, any other is copied whole, and a byte
  * that begins no sequence is escaped or kept as the caller chose.
  */
 #include "text/ControlCharacters.h"
@@ -16,10 +16,11 @@
 // Lower-case digits, so ESC shows as "\x1b".
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendHex(std::string& out, std::string_view prefix, unsigned char byte) {
+void appendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
     out += prefix;
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0x0F];
+    }
 }
 
 // A CR counts only when an LF follows it; that LF is then kept by its own step of the loop.
@@ -27,26 +28,30 @@
     return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
 }
 
+// The code point of one valid sequence of two to four bytes.
+constexpr char32_t codePointOf(std::string_view sequence) {
+    // The lead byte of an n-byte sequence holds the top bits of the code point in its low 7 - n.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7FU >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// The one list of the controls beyond ASCII. Four hex digits are enough for each of them.
+constexpr bool isWideControl(char32_t codePoint) {
+    return (codePoint >= 0x0080 && codePoint <= 0x009F) || // C1 controls
+           (codePoint >= 0x200E && codePoint <= 0x200F) || // directional marks
+           (codePoint >= 0x2028 && codePoint <= 0x202E) || // separators, embeddings, overrides
+           (codePoint >= 0x2066 && codePoint <= 0x2069);   // directional isolates
+}
+
 } // namespace
 
 std::size_t wideControlAt(std::string_view text, std::size_t i) noexcept {
-    // Past the end this reads 0, so a sequence cut short matches no control and no read goes
-    // beyond the text.
-    const auto at = [&](std::size_t k) -> unsigned {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0U;
-    };
-    if (at(0) == 0xC2) {
-        return at(1) >= 0x80 && at(1) <= 0x9F ? 2 : 0; // U+0080 to U+009F
-    }
-    if (at(0) != 0xE2) {
-        return 0;
-    }
-    const unsigned third = at(2);
-    if (at(1) == 0x80) { // U+2000 to U+203F
-        // E2 80 8E and 8F are U+200E and U+200F; A8 to AE are U+2028 to U+202E.
-        return third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE) ? 3 : 0;
-    }
-    return at(1) == 0x81 && third >= 0xA6 && third <= 0xA9 ? 3 : 0; // U+2066 to U+2069
+    // The length is 0 past the end and for a sequence cut short, so substr stays within the text.
+    const std::size_t length = utf8::sequenceAt(text, i);
+    return length > 1 && isWideControl(codePointOf(text.substr(i, length))) ? length : 0;
 }
 
 void appendEscapingControls(std::string& out, std::string_view text, LineBreaks lineBreaks,
@@ -57,28 +62,22 @@
             if (lineBreaks == LineBreaks::Kept && keptLineBreak(text, i)) {
                 out += text[i];
             } else {
-                appendHex(out, "\\x", byte);
+                appendHex(out, "\\x", byte, 2);
             }
             ++i;
         } else if (byte < 0x80) {
             out += text[i++];
-        } else if (const std::size_t control = wideControlAt(text, i); control == 2) {
-            // The second byte of U+0080 to U+009F is the code point.
-            appendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else if (control == 3) {
-            // E2 80 xx is U+2000 + (xx - 0x80), E2 81 xx is U+2040 + (xx - 0x80).
-            const auto low =
-                static_cast<unsigned char>(((static_cast<unsigned char>(text[i + 1]) & 0x03) << 6) |
-                                           (static_cast<unsigned char>(text[i + 2]) & 0x3F));
-            appendHex(out, "\\u20", low);
-            i += 3;
         } else if (const std::size_t length = utf8::sequenceAt(text, i); length != 0) {
-            out.append(text, i, length);
+            const std::string_view sequence = text.substr(i, length);
+            if (const char32_t codePoint = codePointOf(sequence); isWideControl(codePoint)) {
+                appendHex(out, "\\u", codePoint, 4);
+            } else {
+                out += sequence;
+            }
             i += length;
         } else {
             if (invalidBytes == InvalidBytes::Escaped) {
-                appendHex(out, "\\x", byte);
+                appendHex(out, "\\x", byte, 2);
             } else {
                 out += text[i];
             }
